The plug-in manager tests follow a view only on the first document it is attached to. They do not check what happens when `CreateNewView` gives a record a view on another document. They also leave out a view's own requests to the program: adopting a changed canvas size, converting a window point to image pixels, and asking to be destroyed. For `CreateNewDocumentView`, only the refusals and the number of calls are checked. Please cover these paths with the existing test modules, because a plug-in working on the wrong document would damage a user's image unnoticed.

The fixture installs the program's side of the manager in `SetUp`, and what it installs decides what the tests can observe. Its collecting members are `m_loadingInfo`, `m_executed` and `m_redrawn`, so loading messages, executed ids and repainted windows are recorded. `CPlgManager` accepts more calls than that. `SetUpdateCanvasSize`, `SetClientToImage` and `SetDestroyView` define what a view's `UpdateCanvasSize`, `ClientToImage` and `Destroy` do, and the fixture has no member that could record any of them.

The second gap is `CreateNewView`. Its contract has three parts: the record gets a fresh view lent to another document, a view it already had is replaced, and the record is listed if it was not. This path deserves care, because a view works on whatever frame pool it was lent. If the manager kept the old view, or lent the new one the old pool, a plug-in would change the wrong picture and still report success.

The third gap is in the last test. It counts how often the program is asked for a new document, and its callback ignores the arguments and returns null. With the request for 5 by 5, `asked` becomes 1. It would also become 1 if width and height were swapped or the title were lost, and nothing would show whether the program's view comes back to the caller.

I solve this in the existing fixture instead of building a second one. The temporary folder, `RecordFor` and the two good modules already provide real views, and a mock view would skip the module's `CreatePlgView`, which is part of what `CreateNewView` relies on. The extra callbacks belong in `SetUp` beside `SetRedrawWindow`, because the manager probably copies them into the view when it lends the document. They therefore have to be in place before any view is made.

For the conversion callback I want the argument and the answer both to be visible. It records the window and returns the point shifted by 10 and 20. For the client point (13, 24) the expected result is (3, 4). If the point were lost on the way in, or the answer lost on the way out, the result would differ. I compare `x` and `y` separately so that a failure prints readable numbers.

The destroy callback needs more than recording. `CPlgView::Destroy` is documented as asking the host to delete the view, so a callback that only noted the pointer would not behave like a host. Mine notes the view, finds its record in `GetActiveList`, and calls `RemoveFromActiveList`, which deletes the view and unlists the record. It returns immediately after the removal, for two reasons: the removal changes the list being iterated, and the deleted view may have owned the function object that is running.

To show that each request carries the right window, one attached view is not enough, since any window the manager remembered would pass. I attach two resident entries, one from each good module, each to its own window. `UpdateCanvasSize` on the first view must record only the first window, and `ClientToImage` on the second view must record only the second. After `Destroy` on the first view, its record has a null `view`, and the active list holds only the second record.

For `CreateNewView` I use the run-once entry first, because its effect on an image is already known: it turns the top-left byte from 10 into 245. Two pools start with the same pixels, the record is attached to the first, and `CreateNewView` then gives it the second. I call `Run` on the view directly. `ExecutePlgIn` lends the document again before running, so it would hide a view that `CreateNewView` had left on the old pool.

The expected values follow from that. After `Run` returns 1, the second image has 245 in its top-left byte and the first image still has 10. A view still lent the first pool would give the opposite pair. I also compare the active list with a vector holding this one record, so a record that was already listed must not appear twice.

The resident entry covers the other two parts of the contract. Here `CreateNewView` is the first call on the record, so `IsActivated` returning 1 shows that the call itself did the listing. I then make a report control on that view and call `CreateNewView` again for a second window. The new view must return null from `GetReportControl`, because nobody has asked it for a report yet. This tells a replaced view from an old one that was merely lent a different document. I avoid comparing view addresses, since the allocator may reuse the freed one.

The failing case fits the existing test for an index the module rejects. `ExecutePlgIn` is already expected to return 0 there, and the following check wants a null `record.view`. Putting the `CreateNewView` call between the two means that the later checks also apply after its failure. The documented result is 0 when no view could be made.

The run-once test builds its 3 by 2 gray image inline, and the new test needs the same pixels twice. I move that code into a static helper of the fixture, which both tests use. The values stay 10 to 60 in steps of 10. A failed `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Create` would be followed by a null row pointer.

For `CreateNewDocumentView` I add a separate test next to the one about refused sizes, which keeps its checks. It asks for a document titled "Result" of 7 by 5 pixels in `QV_RGB24`. Unequal sides make a swap visible. The callback checks the application, title, width, height and type, then returns the address of a local `CPlgView`, and the manager must return that same address. `CPlgApplication` and `CPlgView` can both be constructed directly, so no module is needed. I cast the colour model to `int`, because comparing an `int` with an unscoped enum can cause a sign-comparison warning.

I leave some behaviour alone on purpose. The new tests do not say what a direct `Run` does to `m_redrawn`, because whether the view or the manager requests that repaint is still to be checked. They also do not say whether replacing a view keeps its old report list on the page. The records are local variables, so each test that still has a listed record removes it at the end; otherwise the manager would keep a pointer to a dead object. The description at the top of the file gains the second document and the newly collected requests, so it stays accurate.

@@ -3,9 +3,10 @@
  * non-module files. Install's return value and its menu and records are checked against the file
  * names and the test plug-in's two entries. Records built from an installed id, a fresh module
  * load and GetPlgApplication then go through AddToActiveList, ExecutePlgIn and
- * RemoveFromActiveList on a frame pool. The fixture's callbacks collect loading messages, executed
- * ids and redrawn windows, and the message-box recorder captures any prompt, so each test checks
- * what the manager reported.
+ * RemoveFromActiveList on a frame pool, or through CreateNewView to a second one. The fixture's
+ * callbacks collect loading messages, executed ids, redrawn windows and what a view asks of the
+ * program (canvas size, point conversion, its own end), and the message-box recorder captures any
+ * prompt, so each test checks what the manager reported.
  */
 #include "qvplglib/CPlgManager.h"
 
@@ -67,6 +68,23 @@
             return 1;
         });
         m_manager.SetRedrawWindow([this](QWidget* window) { m_redrawn.push_back(window); });
+        m_manager.SetUpdateCanvasSize([this](QWidget* window) { m_resized.push_back(window); });
+        // A display whose image starts at client point (10, 20).
+        m_manager.SetClientToImage([this](QWidget* window, CPoint point) {
+            m_converted.push_back(window);
+            return CPoint(point.x - 10, point.y - 20);
+        });
+        // Takes the view's record out of the active list, which deletes the view. Nothing may
+        // follow the removal: the list has changed and the view is gone.
+        m_manager.SetDestroyView([this](CPlgView* view) {
+            m_destroyed.push_back(view);
+            for (tagActiveApp* record : m_manager.GetActiveList()) {
+                if (record->view == view) {
+                    m_manager.RemoveFromActiveList(record);
+                    return;
+                }
+            }
+        });
         // Cleared here so that boxes shown by an earlier test are not counted.
         testing_support::MessageBoxes().Reset();
     }
@@ -96,11 +114,23 @@
         return record;
     }
 
+    // Gives the pool a 3 x 2 gray image holding 10, 20, 30 in row 0 and 40, 50, 60 in row 1.
+    static void FillGrayImage(CQvFramePool& pool)
+    {
+        ASSERT_EQ(pool.GetImage().Create(QV_GRAY8, 3, 2, 0), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                pool.GetImage().Get2DBuffer()[y][x] = static_cast<BYTE>(10 * (y * 3 + x + 1));
+    }
+
     QTemporaryDir m_folder;
     CPlgManager m_manager;
     std::vector<std::string> m_loadingInfo;
     std::vector<UINT> m_executed;
     std::vector<QWidget*> m_redrawn;
+    std::vector<QWidget*> m_resized;
+    std::vector<QWidget*> m_converted;
+    std::vector<CPlgView*> m_destroyed;  // for comparing only: the views are deleted
 };
 
 TEST_F(PlgManagerTest, InstallNumbersTheEntriesOfTheModulesInNameOrder)
@@ -191,11 +221,7 @@
     EXPECT_EQ(m_manager.SetModuleProgzubParameter(*record.module, "AutoLevel"), 0);  // it has no such export
 
     CQvFramePool pool;
-    // A 3 x 2 gray image holding 10, 20, 30 in row 0 and 40, 50, 60 in row 1.
-    ASSERT_EQ(pool.GetImage().Create(QV_GRAY8, 3, 2, 0), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            pool.GetImage().Get2DBuffer()[y][x] = static_cast<BYTE>(10 * (y * 3 + x + 1));
+    ASSERT_NO_FATAL_FAILURE(FillGrayImage(pool));
     CQvImage before = pool.GetImage();
     QWidget window;
 
@@ -270,6 +296,85 @@
     m_manager.RemoveFromActiveList(&record);
     // Removal leaves the manager's active list empty.
     EXPECT_TRUE(m_manager.GetActiveList().empty());
+}
+
+TEST_F(PlgManagerTest, CreateNewViewLendsTheOtherDocumentAndLeavesTheFirstAlone)
+{
+    m_manager.Install(m_folder.path().toStdString(), nullptr, kFirstId);
+    tagActiveApp record = RecordFor(kFirstId);  // A_Beta's "Invert Pixel"
+    ASSERT_NE(record.application, nullptr);
+    CQvFramePool first;
+    CQvFramePool second;
+    ASSERT_NO_FATAL_FAILURE(FillGrayImage(first));
+    ASSERT_NO_FATAL_FAILURE(FillGrayImage(second));
+    QWidget firstWindow;
+    QWidget secondWindow;
+    ASSERT_EQ(m_manager.AddToActiveList(&record, &firstWindow, &first, nullptr), 1);
+
+    ASSERT_EQ(m_manager.CreateNewView(&record, &secondWindow, &second, nullptr), 1);
+    ASSERT_NE(record.view, nullptr);
+    EXPECT_EQ(record.view->GetFramePool(), &second);
+    EXPECT_EQ(record.view->GetViewWindow(), &secondWindow);
+    // The record was listed already and is not listed twice.
+    EXPECT_EQ(m_manager.GetActiveList(), std::vector<tagActiveApp*>{&record});
+
+    // Run directly: ExecutePlgIn would lend the document again and hide a wrong one.
+    EXPECT_EQ(record.view->Run(), 1);
+    EXPECT_EQ(second.GetImage().Get2DBuffer()[0][0], 245);
+    EXPECT_EQ(first.GetImage().Get2DBuffer()[0][0], 10);
+    m_manager.RemoveFromActiveList(&record);
+}
+
+TEST_F(PlgManagerTest, CreateNewViewListsTheRecordAndReplacesItsView)
+{
+    m_manager.Install(m_folder.path().toStdString(), nullptr, kFirstId);
+    tagActiveApp record = RecordFor(kFirstId + 3);  // B_Alpha's "Record Input"
+    ASSERT_NE(record.application, nullptr);
+    CQvFramePool pool;
+    QWidget firstWindow;
+    QWidget secondWindow;
+    QWidget page;
+
+    // The record was never listed, so the call does it.
+    ASSERT_EQ(m_manager.CreateNewView(&record, &firstWindow, &pool, nullptr), 1);
+    EXPECT_EQ(m_manager.IsActivated(record), 1);
+    ASSERT_NE(record.view, nullptr);
+    ASSERT_NE(record.view->CreateReportControl(&page), nullptr);
+
+    // A fresh view has made no report yet; the old view would still hand out its own.
+    ASSERT_EQ(m_manager.CreateNewView(&record, &secondWindow, &pool, nullptr), 1);
+    ASSERT_NE(record.view, nullptr);
+    EXPECT_EQ(record.view->GetReportControl(), nullptr);
+    m_manager.RemoveFromActiveList(&record);
+}
+
+TEST_F(PlgManagerTest, AViewAsksTheProgramForItsOwnWindowAndItsOwnEnd)
+{
+    m_manager.Install(m_folder.path().toStdString(), nullptr, kFirstId);
+    // The resident entries of both modules, each on a window of its own.
+    tagActiveApp beta = RecordFor(kFirstId + 1);
+    tagActiveApp alpha = RecordFor(kFirstId + 3);
+    ASSERT_TRUE(beta.application && alpha.application);
+    CQvFramePool pool;
+    QWidget betaWindow;
+    QWidget alphaWindow;
+    ASSERT_EQ(m_manager.AddToActiveList(&beta, &betaWindow, &pool, nullptr), 1);
+    ASSERT_EQ(m_manager.AddToActiveList(&alpha, &alphaWindow, &pool, nullptr), 1);
+
+    beta.view->UpdateCanvasSize();
+    EXPECT_EQ(m_resized, std::vector<QWidget*>{&betaWindow});
+    const CPoint pixel = alpha.view->ClientToImage(CPoint(13, 24));
+    EXPECT_EQ(pixel.x, 3);
+    EXPECT_EQ(pixel.y, 4);
+    EXPECT_EQ(m_converted, std::vector<QWidget*>{&alphaWindow});
+
+    // Only the view that asked goes; the other stays attached.
+    CPlgView* const asking = beta.view;
+    asking->Destroy();
+    EXPECT_EQ(m_destroyed, std::vector<CPlgView*>{asking});
+    EXPECT_EQ(beta.view, nullptr);
+    EXPECT_EQ(m_manager.GetActiveList(), std::vector<tagActiveApp*>{&alpha});
+    m_manager.RemoveFromActiveList(&alpha);
 }
 
 TEST_F(PlgManagerTest, AnIndexTheModuleDoesNotKnowGetsNoViewAndIsNotListed)
@@ -287,6 +392,8 @@
     // A failed view creation leaves the record unlisted, and ExecutePlgIn reports 0 as well.
     EXPECT_EQ(m_manager.AddToActiveList(&record, nullptr, &pool, nullptr), 0);
     EXPECT_EQ(m_manager.ExecutePlgIn(&record, nullptr, &pool, nullptr), 0);
+    // Nor does asking for a view on another document make one.
+    EXPECT_EQ(m_manager.CreateNewView(&record, nullptr, &pool, nullptr), 0);
     EXPECT_EQ(record.view, nullptr);
     EXPECT_EQ(m_manager.IsActivated(record), 0);
 }
@@ -349,4 +456,24 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PlgManagerTest, CreateNewDocumentViewPassesTheRequestOnAndReturnsTheProgramsView)
+{
+    CPlgApplication application;
+    CPlgView view;
+    int asked = 0;
+    m_manager.SetCreateNewView([&](CPlgApplication* from, const char* title, int, unsigned long, int width,
+                                   int height, int type) -> CPlgView* {
+        ++asked;
+        EXPECT_EQ(from, &application);
+        EXPECT_STREQ(title, "Result");
+        // Unequal sides, so that swapped ones would show.
+        EXPECT_EQ(width, 7);
+        EXPECT_EQ(height, 5);
+        EXPECT_EQ(type, static_cast<int>(QV_RGB24));
+        return &view;
+    });
+    EXPECT_EQ(m_manager.CreateNewDocumentView(&application, "Result", 7, 5, QV_RGB24), &view);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
